Message 2427 reports a return statement whose std::initializer_list refers to elements that die with the function. It misses the same mistake in some ordinary spellings. A dangling list goes unreported when a conditional operator chooses it, when it is the last operand of a built-in comma, when a cast such as static_cast is applied to it, or when parentheses enclose a braced temporary. Please report these too. For a conditional operator, the message should point at the first offending arm, because the other arm may be harmless. Returns that are reported today should keep their location and range.

The search in isReturnedLocalInitializerList peels one layer of the returned expression per round. It strips implicit nodes, accepts a CXXStdInitializerListExpr, follows a one-argument constructor, and follows a CXXFunctionalCastExpr. Whatever is left has to be a DeclRefExpr to a variable, and the final return tests whether that variable is local and has neither static nor thread storage. An expression of another kind leaves ref null, so var is null and the answer is false.

That is the cause of the gap. With a local list named local, `return flag ? local : other;` reaches a ConditionalOperator, which matches none of the tested kinds, so nothing is reported. `return static_cast<std::initializer_list<int>>(local);` stops in the same way, since only the functional cast is recognised. `return (std::initializer_list<int>{1, 2});` stops at the parentheses: IgnoreImplicit does not strip a ParenExpr, and the last step then looks only for a variable name. A parenthesised name such as `(local)` is already found, because ignoreParenImpCasts handles it there.

Each missing form fits the loop as one more layer. A ParenExpr continues with its subexpression, and a built-in comma with its right operand, which is the value of the whole expression. For casts I widen the test from CXXFunctionalCastExpr to its base class ExplicitCastExpr, which also covers static_cast and the C-style cast. This is safe because every round begins by checking that the current expression has the type std::initializer_list, so a cast from an unrelated type still ends the search without a report.

The conditional operator is different because it has two possible sources, and one dangling arm is enough for a report. I search the true arm with a recursive call and then let the loop go on with the false arm. A chain written as `a ? x : b ? y : z` nests through its false arms, so the loop follows it without recursing one level deeper per link. An arm that is a throw expression has type void and fails the type check at once, so it contributes nothing.

A plain yes or no is no longer enough for a useful message. Under a conditional operator the user needs to know which arm is at fault, particularly when the arms stand on separate lines. I therefore let the helper return the offending expression, or null, and rename it to findReturnedLocalInitializerList. It remembers the expression it was given in part, and replaces part only when it moves into an arm. Without a conditional operator, the result is the returned value itself, so CheckReturnInitializerList opens the diagnostic at the same location, about the same node and with the same range as now.

Take `return flag ? kept : local;`, where kept is a static local and local is an ordinary one. At present the answer is false and there is no message. With the new search, the true arm yields null because kept fails the isStaticLocal test, part becomes the false arm, and the message covers only local. If both arms are ordinary locals, the true arm is reported and the search ends, so one return statement still gives at most one message.

The condition on the variable stays exactly as it is. It already accepts a parameter, because a parameter's declaration context is the function, so a parameter chosen by a conditional operator is now reported just as one returned directly is. Changing that treatment would be a separate decision. The checks for a bare return, for C++ and for an existing Sema also keep their place before getSema() is called.

Tests should cover a dangling list in the true arm, in the false arm and in both, with the location checked each time. They should also cover a nested conditional, a comma, a static_cast and a parenthesised braced temporary. A conditional whose arms are both static variables must stay silent, and so must one that pairs a static variable with a throw. Finally, `return local;` should be pinned with its present location and range. Existing expected outputs that contain one of the newly recognised forms would gain a message, so that still has to be checked.

@@ -83,27 +83,47 @@
 
 namespace {
 
-/// Whether the returned value is a std::initializer_list whose elements live in the
+/// The part of the returned value that is a std::initializer_list whose elements live in the
 /// returning function: a braced list, or a local (not static) initializer_list variable,
-/// possibly copied through a constructor or a functional cast.
-bool isReturnedLocalInitializerList(clang::Sema &sema, const clang::Expr *e) {
+/// possibly in parentheses, after a comma, or copied through a constructor or an explicit
+/// cast. The part is `e` itself, or the first such arm where a conditional operator chooses
+/// the list; null when there is none.
+const clang::Expr *findReturnedLocalInitializerList(clang::Sema &sema, const clang::Expr *e) {
+  const clang::Expr *part = e;
   // Each round peels one layer and tests the type again, so a constructor or cast whose operand is
-  // not itself a std::initializer_list ends the search with false.
+  // not itself a std::initializer_list ends the search with null.
   while (e) {
     if (!sema.isStdInitializerList(e->getType(), nullptr))
-      return false;
+      return nullptr;
     e = e->IgnoreImplicit();
     if (llvm::isa<clang::CXXStdInitializerListExpr>(e))
-      return true;
+      return part;
     if (const auto *construct = llvm::dyn_cast<clang::CXXConstructExpr>(e)) {
       // A copy or move has exactly one argument to follow. Any other count gives no single source
-      // object, so the answer is no.
+      // object, so the answer is null.
       if (construct->getNumArgs() != 1)
-        return false;
+        return nullptr;
       e = construct->getArg(0);
       continue;
     }
-    if (const auto *cast = llvm::dyn_cast<clang::CXXFunctionalCastExpr>(e)) {
+    if (const auto *paren = llvm::dyn_cast<clang::ParenExpr>(e)) {
+      e = paren->getSubExpr();
+      continue;
+    }
+    if (const auto *conditional = llvm::dyn_cast<clang::ConditionalOperator>(e)) {
+      // One dangling arm is enough. The loop itself goes on with the false arm, through which a
+      // chain of conditional operators nests.
+      if (const clang::Expr *found = findReturnedLocalInitializerList(sema, conditional->getTrueExpr()))
+        return found;
+      part = e = conditional->getFalseExpr();
+      continue;
+    }
+    if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(e);
+        binary && binary->getOpcode() == clang::BO_Comma) {
+      e = binary->getRHS();
+      continue;
+    }
+    if (const auto *cast = llvm::dyn_cast<clang::ExplicitCastExpr>(e)) {
       e = cast->getSubExpr()->IgnoreImplicit();
       continue;
     }
@@ -111,10 +131,12 @@
     const auto *var = ref ? llvm::dyn_cast<clang::VarDecl>(ref->getDecl()) : nullptr;
     // Static and thread_local variables outlive the call and are excluded. A parameter also passes
     // this test, because its declaration context is the function.
-    return var && var->getDeclContext()->isFunctionOrMethod() && !var->isStaticLocal() &&
-           var->getTSCSpec() == clang::TSCS_unspecified && var->getStorageClass() != clang::SC_Static;
+    const bool diesWithFunction =
+        var && var->getDeclContext()->isFunctionOrMethod() && !var->isStaticLocal() &&
+        var->getTSCSpec() == clang::TSCS_unspecified && var->getStorageClass() != clang::SC_Static;
+    return diesWithFunction ? part : nullptr;
   }
-  return false;
+  return nullptr;
 }
 
 } // namespace
@@ -125,10 +147,12 @@
   // these tests must precede the call below.
   if (!value || !analyzer.astContext->getLangOpts().CPlusPlus || !analyzer.compilerInstance->hasSema())
     return;
-  if (!isReturnedLocalInitializerList(analyzer.compilerInstance->getSema(), value))
+  // The part is the whole value unless a conditional operator chooses the list.
+  const clang::Expr *part = findReturnedLocalInitializerList(analyzer.compilerInstance->getSema(), value);
+  if (!part)
     return;
-  analyzer.diag(value->getBeginLoc(), value, diag::return_temp_local_initializer_list)
-      << clang::CharSourceRange::getTokenRange(value->getSourceRange());
+  analyzer.diag(part->getBeginLoc(), part, diag::return_temp_local_initializer_list)
+      << clang::CharSourceRange::getTokenRange(part->getSourceRange());
 }
 
 } // namespace tarvex
